The helpers that cut the title and the note out of a built page assume both markers are there and in order. If a marker is missing, they return unrelated page text or cut with a negative length, so a builder regression shows up as a baffling mismatch or a crash. Such a page should fail the comparison with a text naming the missing marker, and a stray closing marker ahead of the opening one should not count. The saved-page check should likewise report an unreadable file as such, and the cleared-picture check should show which field kept its value.

titleOf and noteOf both take the result of indexOf for the opening marker, add the marker's length, and slice up to the first closing marker in the page. Neither tests for -1. The comment in titleOf even says that both tags must be in the page, but nothing enforces it. These helpers exist to check builder output, so a page with a missing marker is a case they should report clearly.

When the opening marker is missing, the start becomes a small number that points at arbitrary text. Take noteOf on `<HTML><HEAD></HEAD><BODY>hello<!--NOTE_OUT-->`. The search for `<!--NOTE_IN-->` gives -1, the start becomes 13, and the helper returns `/HEAD><BODY>hello`. The comparison fails, but the actual value looks like a mangled note and does not point to the missing marker. With the new code the same page gives `missing <!--NOTE_IN-->`.

A missing closing marker is worse. For `<TITLE>t` titleOf computes a start of 7 and a length of -1 - 7, which is -8. QString::sliced requires a length that is not negative. A Qt build with assertions stops there, and without them the behaviour is undefined. Either way the remaining tests may never run, so one broken page can hide every other result. The new code returns `missing </TITLE>` for that input, and the run continues.

The third weakness is the order of the markers. The closing marker is searched from the beginning of the page, so one that stands ahead of the opening marker also gives a negative length. For `</TITLE><TITLE>t</TITLE>` the start is 15 and the first closing tag is at 0, so the length is -15. Searching for the closing marker from the end of the opening one gives `t`, which is what the helper is meant to return.

Both functions contain the same arithmetic with different literals, so I put it in one local helper, between, and let titleOf and noteOf pass their markers to it. The hand-counted 7 and 14 give way to the size of the opening marker, which cannot drift from the literal. The marker strings stay as literals in the test and do not come from the Markers constants. If a constant in the program changed by accident, a test that used the same constant would follow it silently.

The main choice is what to return when a marker is absent. An empty QString would avoid the crash, but it would be indistinguishable from an empty title or note, and a later row that expects an empty part would pass on a broken page. QVERIFY inside the helper does not fit either, because it expands to a plain return and the helper returns a QString. A text that names the missing marker needs no change at the call sites: QCOMPARE and QTEST print it as the actual value. A false match would require an expected value that reads `missing` followed by a marker, which no sensible title or note row would contain.

The helper now has behaviour of its own, so I pin it with a small data-driven test that runs both cuts on each page. One row has complete blocks and one has empty blocks, which shows that empty and missing stay different. One row has stray closing markers first, and two rows lack the opening or the closing markers. The pages are short literals, so these rows depend only on the two helpers and not on the builder.

The save test has a related blind spot. It compares readPageFile(path).text with the normalised page, and PageText documents that text is empty unless the status is Ok. If the file cannot be read or decoded, the comparison therefore shows an empty string, as though an empty page had been written. I keep the PageText in a local variable and check ok() before comparing the text. The comparison itself is unchanged, so this only separates a failed read from wrong contents.

The picture backup test puts linkText, pictureTag and pictureName into a single QVERIFY joined with &&. When it fails, it says only that the expression is false, not which field survived ClearImage or what it still holds. Three comparisons against QString() demand the same thing and print the leftover value. QString treats null and empty as equal, so a field that is cleared to either one still passes, as it does under isEmpty().

For a page whose markers are present and in order, the cut is the same as before, so the existing rows should keep their results. The comment at the top of the file describes what titleOf and noteOf do, so it should also say what a page without a marker gives. No program code is involved, and every expectation already in these places remains at least as strict.

@@ -4,7 +4,8 @@
  * not, and that the picture backup helpers and DefaultImageName give what the editor expects.
  * Every build gets the fixed date Today, so titles that carry a date compare equal on any run.
  * titleOf and noteOf cut the built page between its markers, so each test compares only the part
- * it is about.
+ * it is about. For a page that lacks a marker they give a text naming that marker, so the
+ * comparison fails and says what is missing.
  */
 #include "core/editor/pagebuilder.h"
 #include "core/editor/pagereader.h"
@@ -22,19 +23,28 @@
 // Fixed build date; the daily-report row expects this date in its title and in its archive name.
 const QDate Today(2026, 2, 6);
 
+// The text from the first opening marker to the first closing marker after it. A missing marker is
+// named in the result instead of giving an empty text, which could pass for an empty part.
+QString between(const QString &page, const QString &opening, const QString &closing)
+{
+    const qsizetype found = page.indexOf(opening);
+    if (found < 0)
+        return u"missing "_s + opening;
+    const qsizetype start = found + opening.size();
+    const qsizetype end = page.indexOf(closing, start);
+    if (end < 0)
+        return u"missing "_s + closing;
+    return page.sliced(start, end - start);
+}
+
 QString titleOf(const QString &page)
 {
-    // 7 is the length of "<TITLE>"; the slice ends at the first "</TITLE>", so both tags must be
-    // in the page.
-    const qsizetype start = page.indexOf(u"<TITLE>"_s) + 7;
-    return page.sliced(start, page.indexOf(u"</TITLE>"_s) - start);
+    return between(page, u"<TITLE>"_s, u"</TITLE>"_s);
 }
 
 QString noteOf(const QString &page)
 {
-    // 14 is the length of "<!--NOTE_IN-->"; the slice ends at the first "<!--NOTE_OUT-->".
-    const qsizetype start = page.indexOf(u"<!--NOTE_IN-->"_s) + 14;
-    return page.sliced(start, page.indexOf(u"<!--NOTE_OUT-->"_s) - start);
+    return between(page, u"<!--NOTE_IN-->"_s, u"<!--NOTE_OUT-->"_s);
 }
 } // namespace
 
@@ -42,6 +52,29 @@
 {
     Q_OBJECT
 private slots:
+    void cutsBetweenMarkers_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("complete blocks") << u"<TITLE>t</TITLE><!--NOTE_IN-->n<!--NOTE_OUT-->"_s << u"t"_s << u"n"_s;
+        // An empty part is not a missing one.
+        QTest::newRow("empty blocks") << u"<TITLE></TITLE><!--NOTE_IN--><!--NOTE_OUT-->"_s << QString() << QString();
+        // A closing marker ahead of the opening one does not end the part.
+        QTest::newRow("stray closing markers first")
+            << u"</TITLE><!--NOTE_OUT--><TITLE>t</TITLE><!--NOTE_IN-->n<!--NOTE_OUT-->"_s << u"t"_s << u"n"_s;
+        QTest::newRow("no opening markers") << u"t</TITLE>n<!--NOTE_OUT-->"_s << u"missing <TITLE>"_s
+                                            << u"missing <!--NOTE_IN-->"_s;
+        QTest::newRow("no closing markers") << u"<TITLE>t<!--NOTE_IN-->n"_s << u"missing </TITLE>"_s
+                                            << u"missing <!--NOTE_OUT-->"_s;
+    }
+    void cutsBetweenMarkers()
+    {
+        QFETCH(QString, page);
+        QTEST(titleOf(page), "title");
+        QTEST(noteOf(page), "note");
+    }
+
     void buildsTitles_data()
     {
         QTest::addColumn<QString>("path");
@@ -206,7 +239,10 @@
         // The file read back equals the built page after line-break normalization, so the file
         // holds exactly what was built.
         QVERIFY(SavePageFile(m, path, Today, &built));
-        QCOMPARE(readPageFile(path).text, normalizeLineBreaks(built.page));
+        // A file that cannot be read or decoded has an empty text, so the status is checked first.
+        const PageText saved = readPageFile(path);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.text, normalizeLineBreaks(built.page));
 
         const QString blocked = dir.filePath(u"plainfile"_s);
         // A plain file stands where a folder is needed, so the write fails. SavePageFile returns
@@ -237,7 +273,9 @@
         m.pictureName = u"a.jpg"_s;
         SaveImageTags(m, backup);
         ClearImage(m, backup);
-        QVERIFY(m.linkText.isEmpty() && m.pictureTag.isEmpty() && m.pictureName.isEmpty());
+        QCOMPARE(m.linkText, QString());
+        QCOMPARE(m.pictureTag, QString());
+        QCOMPARE(m.pictureName, QString());
         QCOMPARE(m.linkTarget, u"doc.pdf"_s);
         RestoreImageTags(m, backup);
         QCOMPARE(m.pictureTag, u"<IMG src=\"a.jpg\">"_s);
